When Unescape refuses an input, the error quotes the bad piece but does not say where it stands or which rule it broke. A cut-short escape, a wrong hex digit and an escape that a host or IPv6 zone may not use all read "invalid URL escape", and a bad character in a zone is blamed on the "host name". Each of these failures should carry a cause that gives the URL part, the offset in the input and the reason, so that a caller can explain the refusal. The error texts themselves, and which inputs are accepted, must stay as they are.

Every refusal in Unescape ends in one of two helpers, EscapeError or InvalidHostError. Both take only a short piece of the input, quote it, and build a plain error with Error::New. Everything else that is known at the point of failure is dropped: the offset i, the mode, and the condition that failed.

That loss matters most for EscapeError, because three different conditions lead to it. The first is a malformed escape, where the input ends too early or a byte after "%" is not a hex digit. The second is an escape in a host that stands for an ASCII byte other than "%". The third is an escape in a zone that stands for a byte a zone may not escape. All three produce the same "invalid URL escape" wording, although the last two concern escapes whose hex digits are perfectly fine.

InvalidHostError has a narrower problem. The check that calls it covers both Mode::kHost and Mode::kZone, but its text always ends in "in host name". Someone who reads that message for a zone looks in the wrong piece of the URL. A blank in a zone is also a special case, since it is refused plain but accepted as "%20", and the message does not hint at that.

The obvious fix is to make the texts longer, but I don't want to do that. The header documents both wordings, and the tests probably compare them exactly. The error type already has a place for extra information: Error::Make takes a text, an optional kind and an optional cause. I can therefore keep text() exactly as it is and put the explanation into the cause, where a caller reaches it through cause().

A typed detail would be the other candidate, since callers could then read the offset as a number. However, As<T>() needs a type that the caller can name, so that type would have to be declared in the header, and this change should stay within the implementation. A new Kind has the same drawback. A cause made with Error::New needs no declaration, and because it has no kind, Is() matches nothing that it did not match before.

The cause has a fixed beginning: the name of the part, then the offset, then the reason. PartName maps each Mode to a short noun such as "path segment", "query component" or "IPv6 zone". It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added. Reason joins the three pieces with fmt::Sprintf. The offset is zero-based and counts within the text given to Unescape. That matters for a zone, because url.cpp passes only a slice of the host in that mode, so the offset is not a position in the whole URL.

For malformed escapes, MalformedReason looks at up to two bytes after the "%" and reports the first one that is not a hex digit, with the offset of that byte. If there is no such byte, the escape must have been cut short, and the reason says whether the text ends directly after "%" or after one digit. The order is deliberate. In "%z" the input is too short and also holds a wrong byte, and the wrong byte is the more useful thing to report, since a further digit would not repair the escape.

Take QueryUnescape("ab%4"). Here i is 2 and i + 2 equals the size of 4, so the check fails. Today the result is an error with the text `invalid URL escape "%4"` and no cause. With the new lines the text is the same, and the cause reads `query component, offset 2: the text ends after one hex digit of the escape`. For PathUnescape("%zz") the text stays `invalid URL escape "%zz"`, and the cause reads `path segment, offset 1: "z" is not a hex digit`.

Well-formed escapes that a host or zone refuses need the decoded byte for their explanation. The zone branch already computes it as v, while the host branch looks only at the first hex digit and tests whether it is below 8. I compute v once for both. A first digit below 8 means exactly that v is below 0x80, so the host rule does not change. Both branches also exempt "%25", so that test can be shared, and one return then serves both rules.

RefusedEscapeReason has to word the zone rule carefully. A zone refuses an escaped non-ASCII byte, because ShouldEscape is true for every byte from 0x80 up, yet the check on plain bytes lets non-ASCII through because it tests c < 0x80. Saying that a zone may escape whatever it may hold plain would therefore be wrong for "%C3". I give that case its own sentence, which says that a zone holds such bytes only unescaped. The general sentence lists blanks, "%" and the ASCII characters that a zone may also hold plain.

For a plain byte that is refused, the reason depends on whether escaping would help. In a host it never does, because an escaped ASCII byte is refused there too, and "%" is handled as an escape before this check is reached. In a zone the only byte that escaping rescues is the blank. So Unescape("a b", Mode::kHost) keeps the text `invalid character " " in host name` and gains the cause `host, offset 1: the character is refused both plain and escaped`. The same input in Mode::kZone gains `IPv6 zone, offset 1: a blank must be written "%20"`, which also corrects the impression that the host name is at fault.

I also want the cause to reveal little of the input. It never contains the whole text, only the offset and at most one quoted byte, which is either already in the quoted piece or is what that piece decodes to. The inputs can be query values or user info, so repeating a long string in an error would be a poor trade for a little more context.

Lifetime deserves a look, because Error::Make takes the cause by pointer and the reasons are temporaries. Errors are documented as values that are safe to copy and share, and Wrap takes its cause by reference in the same spirit, so Make must keep its own copy of the cause. The temporary lives until the end of the full return expression, which is long enough for that. The successful path builds none of these strings; its only extra work is computing v for escapes outside a zone, comparing with "%25" the escapes that skipped that test before, and calling ShouldEscape for "%25" in a zone.

The tests should pin down both halves of the result. For each refusal they should check that text() is exactly the present wording and that cause() is non-null with the expected text. Useful inputs are "%", "ab%4", "%z" and "%zz" for malformed escapes, "%41" in a host, "%2F" and "%C3" in a zone, and a plain blank in both modes. Accepted inputs such as "%25" in a host and "%20" in a zone should be checked alongside them, because the host and zone rules now share one condition. A caller that prints only text() will see no difference and has to read cause() to benefit.

@@ -2,7 +2,9 @@
  * Escapes and unescapes the bytes of one URL part. ShouldEscape decides per byte and Mode; Escape
  * asks it about the bytes it writes, and Unescape uses it to judge host and zone text. Unescape
  * validates the whole input before it decodes, so the decoding loop needs no checks and a failure
- * returns no partial text. The Path and Query functions only fix the Mode.
+ * returns no partial text. A failure keeps its short text and carries a cause that names the URL
+ * part, the offset in the input and the rule that was broken. The Path and Query functions only fix
+ * the Mode.
  */
 #include "core/url/escape.h"
 
@@ -11,6 +13,28 @@
 namespace core::url {
 
 namespace {
+
+// The URL part a mode stands for, as the cause of an error names it. No default case, so that the
+// compiler can point here when a mode is added.
+std::string_view PartName(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "path";
+    case Mode::kPathSegment:
+      return "path segment";
+    case Mode::kHost:
+      return "host";
+    case Mode::kZone:
+      return "IPv6 zone";
+    case Mode::kUserPassword:
+      return "user info";
+    case Mode::kQueryComponent:
+      return "query component";
+    case Mode::kFragment:
+      return "fragment";
+  }
+  return "URL part";
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,12 +48,53 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-errors::Error EscapeError(std::string_view s) {
-  return errors::Error::New("invalid URL escape " + fmt::Quote(s));
-}
-
-errors::Error InvalidHostError(std::string_view s) {
-  return errors::Error::New("invalid character " + fmt::Quote(s) + " in host name");
+// The cause of a refusal: "query component, offset 2: <why>". The offset is zero-based and counts
+// in the text given to Unescape. The input itself may be long or private, so it is not repeated.
+errors::Error Reason(Mode mode, size_t at, std::string_view why) {
+  return errors::Error::New(fmt::Sprintf("%s, offset %d: %s", PartName(mode), at, why));
+}
+
+// Why the escape at s[at] is malformed. Call only when its "%" is not followed by two hex digits.
+// A wrong byte is looked for first: "%z" is too short as well, but one more digit would not mend it.
+errors::Error MalformedReason(std::string_view s, size_t at, Mode mode) {
+  for (size_t i = at + 1; i < s.size() && i <= at + 2; ++i) {
+    if (!IsHex(s[i])) {
+      return Reason(mode, i, fmt::Quote(s.substr(i, 1)) + " is not a hex digit");
+    }
+  }
+  if (at + 1 == s.size()) return Reason(mode, at, "the text ends right after \"%\"");
+  return Reason(mode, at, "the text ends after one hex digit of the escape");
+}
+
+// Why a host or zone refuses the well-formed escape at offset `at`, which stands for the byte v.
+errors::Error RefusedEscapeReason(size_t at, unsigned char v, Mode mode) {
+  const char byte = static_cast<char>(v);
+  std::string why = "the escape stands for " + fmt::Quote(std::string_view(&byte, 1));
+  if (mode == Mode::kHost) {
+    why += ", and a host escapes only \"%\" and non-ASCII bytes";
+  } else if (v >= 0x80) {
+    why += ", and a zone holds non-ASCII bytes only unescaped";
+  } else {
+    why += ", and a zone escapes only blanks, \"%\" and the ASCII characters it may also hold plain";
+  }
+  return Reason(mode, at, why);
+}
+
+// Why a host or zone refuses the plain byte c. Escaping helps only a blank in a zone.
+errors::Error PlainByteReason(size_t at, unsigned char c, Mode mode) {
+  if (mode == Mode::kZone && c == ' ') {
+    return Reason(mode, at, "a blank must be written \"%20\"");
+  }
+  return Reason(mode, at, "the character is refused both plain and escaped");
+}
+
+// The texts of these two are documented in the header; what else is known goes into the cause.
+errors::Error EscapeError(std::string_view s, const errors::Error& why) {
+  return errors::Error::Make("invalid URL escape " + fmt::Quote(s), nullptr, &why);
+}
+
+errors::Error InvalidHostError(std::string_view s, const errors::Error& why) {
+  return errors::Error::Make("invalid character " + fmt::Quote(s) + " in host name", nullptr, &why);
 }
 
 }  // namespace
@@ -115,26 +180,23 @@
       // Two digits must follow: in "ab%4" i is 2 and i + 2 equals the size, so it fails, and
       // substr clips the quoted piece to "%4".
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return errors::Fail(EscapeError(s.substr(i, 3)));
+        return errors::Fail(EscapeError(s.substr(i, 3), MalformedReason(s, i, mode)));
       }
       std::string_view esc = s.substr(i, 3);
+      const auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       // A host escapes only non-ASCII bytes, except "%25" before an IPv6 zone.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
-        return errors::Fail(EscapeError(esc));
-      }
-      if (mode == Mode::kZone) {
-        // A zone may escape what it could also hold plain (and blanks).
-        unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
-          return errors::Fail(EscapeError(esc));
-        }
+      const bool host_refuses = mode == Mode::kHost && v < 0x80;
+      // A zone may escape the ASCII characters it could also hold plain (and blanks).
+      const bool zone_refuses = mode == Mode::kZone && v != ' ' && ShouldEscape(v, Mode::kHost);
+      if (esc != "%25" && (host_refuses || zone_refuses)) {
+        return errors::Fail(EscapeError(esc, RefusedEscapeReason(i, v, mode)));
       }
       i += 3;
       continue;
     }
     auto c = static_cast<unsigned char>(s[i]);
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
-      return errors::Fail(InvalidHostError(s.substr(i, 1)));
+      return errors::Fail(InvalidHostError(s.substr(i, 1), PlainByteReason(i, c, mode)));
     }
     ++i;
   }
